When a picture or clip load fails because the packaged file is absent, the server answers with status 400 or more, or the transfer or its TLS handshake breaks, the loader only fires its error signal. If the handler drops the details, no record remains. Each of these failures should leave a warning in the app's log saying which file failed and why, without the address's query part. The signals must stay as they are.

Four failure branches in this loader clear running_ and dispatch a signal without doing anything else: the absent packaged file in load, the status check in onHttpComplete, onHttpIOError and onHttpSecurityError. The text and number go to whoever listens. With no listener, or with one that only shows a placeholder, the cause is lost. The two transfer handlers also pass on just msg and code, so even a careful listener does not learn from the signal which address failed. The loader knows it, because url_ is at hand there.

I put the warning in the loader and not in its listeners, because this is the one place that has the address, the client's text, the number and status_ together. platformWarning is the right channel: the platform keeps its lines until the app installs a sink, so a failure early in start-up is not lost either. I considered adding the address to the dispatched text instead, but handlers may show or compare that text, so the signals keep their present arguments. A body that arrives but makes no picture is the concern of finish, which probably reports it already, so I leave that path alone.

Take a load of img/missing.png that is not in the package. Today the listener gets "file not found: img/missing.png" with 404 and these lines log nothing. Afterwards the listener gets the same, and the log has "[GraphicLoader] img/missing.png: file not found". For a transfer whose address ends in news.png?v=3, and which times out with the text "Timeout was reached" and number 28 after a 200 answer had begun, the warning ends in "news.png: Timeout was reached (error 28, after HTTP 200)". If status_ is still 0, the last part is left out, which separates a server that never answered from one that broke off.

The order matters. A handler may start another load or drop the loader altogether, so after the dispatch url_ and status_ may belong to another load or be gone. The warning therefore has to come before the dispatch, while running_ is still cleared first as now. The query is cut from HTTP addresses only, by the same rule that already names the source passed to finish, and I share that rule in one small function. A packaged path is logged whole, since readPackagedFile receives it whole. The checks on running_ stay in front, so a handler called for a load that is no longer running logs nothing.

A test should install a log sink and pin one warning per failure: a missing packaged file, a 404 answer whose address carries a query, and a refused connection with no status. It should also assert that the signal's text and number are unchanged, and that closing a running load leaves no warning. I still have to check whether an existing test counts the warnings during a failed load, since there is now one more. A listener that writes its own log line will produce a second line for the same failure, which I accept because the loader's line is the one that names the file.

@@ -31,6 +31,17 @@
 
 // As the app's file loader decides; the HTTP client itself takes only http and https.
 bool isHttp(const std::string& url) { return url.rfind("http", 0) == 0; }
+
+// The query part is no business of the log or the asset reports.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Logs a transfer that broke, with the client's own text and number. A status other than 0 means
+// that an answer had begun, which tells a server that broke off from one that never answered.
+void warnTransfer(const std::string& url, const std::string& msg, int code, int status) {
+    std::string text = "[GraphicLoader] " + withoutQuery(url) + ": " + msg + " (error " + std::to_string(code);
+    if (status != 0) text += ", after HTTP " + std::to_string(status);
+    platformWarning(text + ")");
+}
 
 // The checks run before anything is registered: the file must be a non-empty object, and none of
 // its names may belong to an asset that no clip file brought in. Only then is the whole text
@@ -125,6 +136,7 @@
         std::optional<std::string> bytes = Runtime::get().readPackagedFile(url);
         if (!bytes) {
             running_ = false;
+            platformWarning("[GraphicLoader] " + url + ": file not found");
             onIOError.dispatch("file not found: " + url, ERROR_NOT_FOUND);
             return;
         }
@@ -146,22 +158,27 @@
     // decoder.
     if (status_ >= 400) {
         running_ = false;
-        onIOError.dispatch("HTTP " + std::to_string(status_), status_);
+        const std::string error = "HTTP " + std::to_string(status_);
+        // Logged before the signal, here and below: a handler may start another load, which
+        // changes url_ and status_, or drop the loader.
+        platformWarning("[GraphicLoader] " + withoutQuery(url_) + ": " + error);
+        onIOError.dispatch(error, status_);
         return;
     }
-    // The query part is no business of the asset reports.
-    finish(body, url_.substr(0, url_.find('?')));
+    finish(body, withoutQuery(url_));
 }
 
 void GraphicLoader::onHttpIOError(const std::string& msg, int code) {
     if (!running_) return;
     running_ = false;
+    warnTransfer(url_, msg, code, status_);
     onIOError.dispatch(msg, code);
 }
 
 void GraphicLoader::onHttpSecurityError(const std::string& msg, int code) {
     if (!running_) return;
     running_ = false;
+    warnTransfer(url_, "security error: " + msg, code, status_);
     onSecurityError.dispatch(msg, code);
 }
 
